The listener tests cover displays, a prepared Start, a cleared plot and the closing window. They do not check what a follower hears when a run begins and ends, or that a stop condition ends the run at its display. Please cover both, including a run nested in another's yield and a refused Start, because followers rely on RunDepth() to recognise the outermost run.

The opening comment names the scope of these tests: each display, a prepared Start, a cleared plot, and the program window closing with its form. ExperimentForm also offers AddRunBeginListener, AddRunEndListener and AddStopCondition, and that scope mentions none of them. The begin and end calls carry a specific promise: RunDepth() counts the run in both, so 1 means the outermost run. If the counter moved before the end listeners were told, a follower would take a nested run for the outermost one.

I want the nested case in the first test, because a single run cannot show that the depths pair up properly. The yield hook clicks Continue at the first yield and Stop at the later ones. Start's run begins at depth 1 and the nested Continue at depth 2. The nested run ends first, so the begin depths are {1, 2} and the end depths {2, 1}. Both runs end as RunEnd::Stopped, and RunDepth() is 0 once the click returns. Clicking Stop at any later yield, instead of at exactly the second, means the outer run terminates whether or not the nested run's stop flag is still set when control returns to it.

The same test then puts "x" into Text1 and clicks Start again. The text does not convert, so the run is never prepared and its loop never begins. Both depth vectors must keep their two entries, while messages_ holds one message. This matters to a follower that switches something on at the begin call, since a begin without an end would leave it switched on.

The stop condition gets a test of its own, because it ends a run by a different route from the Stop button. The condition is asked after the display listeners, so a counter raised by a display listener is already up to date when the condition reads it. With a condition that holds from the third display on, the run should show 3 displays and make 2 yields: the first two displays hand over to the events, and the third ends the run before another hand-over. A Stop clicked in a yield takes effect only at the following display, so the yield count is what tells the two routes apart. I compare with >= instead of ==, so that a condition ignored once ends the run a display later and fails the check, where == would leave the test running forever.

I considered recording the begin and end calls as one list of text entries, but separate vectors of depths and of RunEnd values keep the expectations typed and short. RunEnd is already available through the form's header, just as ModelState and Command are, so no further include is needed. The opening comment has to name the new subjects, otherwise it would understate what is tested. The program itself needs no change, since these checks only pin down behaviour that the form's interface already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the windows that follow a run are told: each display, a prepared
-// Start, a cleared plot; and the program window closing with its form.
+// Start, a cleared plot, a run's beginning and end; a stop condition ending
+// the run; and the program window closing with its form.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,47 @@
     EXPECT_EQ(clears, 1);
 }
 
+TEST_F(ListenerTest, TheBeginningAndTheEndOfARunAreHeardWithItsDepth) {
+    ExperimentForm w;
+    std::vector<int> beginDepths, endDepths;
+    std::vector<RunEnd> ends;
+    w.AddRunBeginListener([&] { beginDepths.push_back(w.RunDepth()); });
+    w.AddRunEndListener([&](RunEnd end) {
+        endDepths.push_back(w.RunDepth());
+        ends.push_back(end);
+    });
+    // The first yield nests a Continue in Start's run, the later ones stop.
+    int yields = 0;
+    w.SetYieldHook([&] { Click(w, ++yields == 1 ? Command::Continue : Command::Stop); });
+    Click(w, Command::Start);
+    EXPECT_EQ(beginDepths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(endDepths, (std::vector<int>{2, 1}));
+    EXPECT_EQ(ends, (std::vector<RunEnd>{RunEnd::Stopped, RunEnd::Stopped}));
+    EXPECT_EQ(w.RunDepth(), 0);
+
+    // A refused Start begins no run, so none ends either.
+    w.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("x"));
+    Click(w, Command::Start);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(beginDepths.size(), 2u);
+    EXPECT_EQ(endDepths.size(), 2u);
+}
+
+TEST_F(ListenerTest, AStopConditionEndsTheRunAtItsDisplay) {
+    ExperimentForm w;
+    int displays = 0, yields = 0;
+    std::vector<RunEnd> ends;
+    w.AddDisplayListener([&](const ModelState&) { ++displays; });
+    w.AddStopCondition([&](const ModelState&) { return displays >= 3; });
+    w.AddRunEndListener([&](RunEnd end) { ends.push_back(end); });
+    w.SetYieldHook([&] { ++yields; });
+    Click(w, Command::Start);
+    // The third display ends the run there, without another yield.
+    EXPECT_EQ(displays, 3);
+    EXPECT_EQ(yields, 2);
+    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Stopped});
+}
+
 TEST_F(ListenerTest, ExitOnTheFormClosesTheProgramWindow) {
     MainWindow app;
     app.show();
